In the report preview, turning the mouse wheel with Ctrl held only scrolls. It should zoom the pages in and out within the zoom limits, ending any fit in force, so that users can adjust the size without leaving the page. Without Ctrl, the wheel should keep scrolling.

The constructor hands area_ to the scroll area with setWidget and does nothing about wheel input. A wheel turn is therefore handled by QScrollArea itself, which scrolls whether or not Ctrl is held. The zoom can be changed through SetZoom and the fits, but only if the surrounding window offers controls for them. Ctrl with the wheel is the usual gesture in document viewers, so it belongs in the preview itself.

The obvious hook would be a wheelEvent override, but TfrPreview declares only resizeEvent, and another override would mean changing the class declaration. An event filter on the viewport does the same job locally. Wheel events over the grey area or a sheet should travel up to the viewport, since plain child widgets ignore them. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own filter. The filter object is a child of the preview, so it needs no separate cleanup.

The filter calls SetZoom, because that function already clamps to the zoom limits, switches the mode to Percent and leads to OnChanged. I multiply by 1.1 per notch instead of adding a fixed amount, so a step looks equally large at small and large zooms. Dividing the vertical delta by 120 also gives touchpads and fine wheels proportional fractions of a step. An event without Ctrl, or with a vertical delta of 0, passes through, so sideways scrolling does not end a fit by accident.

At zoom 100, a Ctrl turn with a delta of 120 leaves the zoom at 100 today; with the filter it becomes 110, and a delta of -120 from 100 gives about 90.9. With an upper limit of 200, a notch up from 195 computes 214.5 and stops at 200. A test should send such events to the viewport and compare the zoom with a small tolerance. It should also check that a wheel event without Ctrl leaves zoom and mode alone, and that a Ctrl turn during a page-width fit leaves the mode at Percent.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,26 @@
   return static_cast<int>(std::clamp(std::lround(std::clamp(pixels, -1e9, 1e9)), 1L,
                                      static_cast<long>(TfrPreview::kMaxPageExtent)));
 }
+
+// Zooms the preview when the wheel turns with Ctrl held; every other event passes through.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TfrPreview* preview) : QObject(preview), preview_(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+    // One notch is 120 and zooms by a tenth: 100 gives 110. Finer wheels send fractions of it.
+    preview_->SetZoom(preview_->Zoom() * std::pow(1.1, delta / 120.0));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TfrPreview* preview_;
+};
 
 }  // namespace
 
@@ -79,6 +100,8 @@
   }
   // The scroll area takes ownership of area_, and with it the sheets and shadows.
   setWidget(area_);
+  // The filter installed last runs first, so this one sees the wheel before the scroll area does.
+  viewport()->installEventFilter(new TWheelZoom(this));
   if (logicalDpiX() > 0) ppi_ = logicalDpiX();
   UpdateLayout();
 }
